When the child process in APeerOfAnotherUserIsRefusedWithBothIds cannot change its user or cannot listen, the test hangs, or fails with a bare letter and leaves the child waiting. It should fail promptly and show the reason, so that a broken setup can be diagnosed.

The child in APeerOfAnotherUserIsRefusedWithBothIds can fail in two ways before the parent has a server to connect to, and both are handled badly. If setuid fails, the child exits with 1 and writes nothing to the pipe. The parent still holds its own copy of ready[1], because it closes that only at the end of the test, so its read never sees the end of the pipe and blocks for ever. If ListeningSocket::Open fails, the child writes 'n' and calls pause. The parent then stops at ASSERT_EQ(told, 'y'), before it reaches the kill, so the child stays behind. The status that explains the failure is lost as well.

I want the child to print its reason and exit in both cases, and the parent to notice that exit. The first part is std::perror for setuid and the text of the status for Open, both on stderr, which is not buffered, so _exit loses nothing. The second part is to close ready[1] in the parent before it reads. The child then has the only write end, and its exit makes read return 0. I could instead send the message through the pipe, but then the parent would need a loop and a way to tell a message from success. A single byte that is written only after Open succeeds is simpler.

Suppose that setuid returns -1. Today read does not return; with the change it returns 0, the assertion for 1 fails with a message, and stderr holds the line from perror. Suppose instead that Open returns an error. Today the test reports that 'n' is not 'y'; with the change stderr holds the full status, read returns 0 and no child is left in pause.

On the successful path the child still sends 'y' and waits to be killed, and the check of told stays. The second close of ready[1] at the end has to go, since that descriptor is closed already by then. The comment above the test also has to describe the new behaviour. I add no separate test for this, because the affected code is itself the setup of a test.

@@ -421,8 +421,9 @@
 }
 
 // The folder goes to 65534 so that the child, after setuid, may make its private socket there. The
-// child reports whether Open worked and then waits in pause until it is killed. The expected text
-// ends in user 0 because the test runs as root.
+// child writes a byte once it listens and then waits in pause until it is killed. If setuid or Open
+// fails, it prints why and exits, which ends the parent's read. The expected text ends in user 0
+// because the test runs as root.
 TEST_F(UnixSocketTest, APeerOfAnotherUserIsRefusedWithBothIds) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
   ASSERT_EQ(::chown(folder_.path().c_str(), kNobody, kNobody), 0);
@@ -431,15 +432,25 @@
   const pid_t server = ::fork();
   ASSERT_GE(server, 0);
   if (server == 0) {
-    if (::setuid(kNobody) != 0) ::_exit(1);
+    if (::setuid(kNobody) != 0) {
+      std::perror("setuid");
+      ::_exit(1);
+    }
     const auto listening = ListeningSocket::Open(Path("s"));
-    const char told = listening.ok() ? 'y' : 'n';
+    if (!listening.ok()) {
+      std::fprintf(stderr, "the child cannot listen: %s\n",
+                   listening.status().ToString().c_str());
+      ::_exit(1);
+    }
+    const char told = 'y';
     if (::write(ready[1], &told, 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);
   char told = 0;
-  ASSERT_EQ(::read(ready[0], &told, 1), 1);
+  ASSERT_EQ(::read(ready[0], &told, 1), 1)
+      << "the child ended before it could report that it listens";
   ASSERT_EQ(told, 'y');
   const auto connected = ConnectTo(Path("s"));
   ASSERT_TRUE(connected.ok()) << connected.status();
@@ -449,7 +460,6 @@
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The child gives up root and tries to connect to root's socket; it exits with 0 only if the
